When we cut a quiet or low-bitrate Ogg Opus or Vorbis file without re-encoding, the pages of the copy can each hold many seconds of sound, because a page ends early only around the last packet and otherwise just when it is full. Players find their place by the position stored on each page, so such a file seeks coarsely, and a reader waits long for each page. Please keep the audio pages of a copy to about one second of sound. The packets, the sample range and the special treatment of the first and last pages must stay as they are.

The copy loop gives the page writer each packet with a granule and a `TPageEnd` value. Today that value is `WhenFull` for nearly every packet. It becomes `Page` for the packet before the last, `Stream` for the last one, and `Never` for a first Vorbis packet whose granule is below zero. Nothing in that choice looks at how much time the page in progress already covers.

The writer fills pages to about 4 KiB, so the duration of a page depends on the bitrate alone. At ordinary music bitrates that is a fraction of a second. For speech at a few kilobits per second, or for silence coded in packets of a few bytes, the same page lasts several seconds. The Ogg format carries one granule per page, so a long page gives a player only one position to seek by, and a reader has to take in the whole page before it can check and use it.

Take Opus packets of 20 ms and 20 bytes each, which is 8 kbit/s. Each packet adds 960 samples at 48 kHz. With `WhenFull` as the only rule in mid-stream, a page collects roughly 205 packets before it reaches 4096 bytes, which is a little over four seconds of sound. With packets of three bytes it is probably the limit of 255 lacing values in an Ogg page that ends the page, after about five seconds.

The loop is the right place to fix this, because the writer knows only bytes and granules. It knows neither the sample rate nor that a negative granule is special, while the copy has the index, the plan and the rate at hand. The writer also already offers what I need: `TPageEnd::Page` ends a page after a given packet, and the packet before the last uses it today. Making the writer's pages smaller for everyone would be the wrong tool, since it would multiply page headers at high bitrates, where pages are short already.

The rule I want looks one packet ahead. If the granule after the next packet would lie more than one second beyond the start of the page in progress, the current packet gets `TPageEnd::Page`. Looking ahead keeps the page within the second, whereas a test on the current packet alone would end each page just after it has passed the limit. The second is `kPageSeconds` times the stream's `SampleRate()`, so Opus is measured at 48000 and Vorbis at its own rate.

In the 8 kbit/s example, the page starts at granule 0. After the 49th packet the granule is 47040 and the next one would be 48000, which is not more than 48000, so the page goes on. After the 50th packet the granule is 48000 and the next would be 48960, so the page ends there with 50 packets and about 1000 bytes of data. A Vorbis stream at 44100 Hz with 1024 samples a packet ends such a page after 43 packets, at 44032 samples, because the next packet would bring it to 45056.

The rule needs to know where the page in progress starts, and the writer does not report that. It does call its sink when a page goes out, and the sink is our own lambda. The lambda can therefore set a flag in the run state before it writes, and after each `Add` I can see whether a page went out during that call. The flag is cleared before every `Add`, so the header pages written earlier do not confuse it. The lambda refers to the run state, which also owns the writer, so the reference is valid for as long as the writer can call it.

What a page that went out means depends on the value passed. When I asked for `Page`, the page ended with this packet and the next one begins at this packet's granule. When the page was simply full, the writer may have sent it out before or after placing the packet, and I do not want to depend on which. In that case I take the packet's own start as the start of the new page. If that is wrong, it is too early by one packet, so the next page ends at most one packet short and does not run over.

The first page needs care. The comment in the present loop says that FFmpeg reads the start of a Vorbis stream from a first page holding at least two packets. The new rule therefore applies only after `Plan.First`, so the limit cannot close the page after the first packet. For Opus this costs nothing, because a packet lasts at most 120 ms and two of them are far from a second. The starting position is the first packet's `Start` minus `Base`, the same origin the granules use.

The existing special cases keep their precedence. In the present code the `Never` assignment comes last and overrides the others, so in a function with early returns it has to be tested first. Then come `Stream` for the last packet and `Page` for the one before it, and the duration rule follows. The last packet still gets `End` minus `Base` as its granule, even when the range ends inside that packet.

There is one case where a page can exceed a second: a stream with a sample rate so low that a single packet, or the two packets a Vorbis first page must hold, lasts longer than that. A packet cannot be shared out to make its sound shorter, so the page simply ends after it. That is harmless, and it is why the limit is a target rather than a guarantee for such rates.

The choice and the bookkeeping belong together, so I give `TRunState` three small member functions: one for the granule after a packet, one for how its page ends, and one that adds the packet and tracks the page start. `TRunState` is defined next to this code, so the class declaration does not change. The loop keeps its check of the packet's size against the index and its byte counts, and just hands the packet over.

The cost is one more page header of 27 bytes for each extra page, so at most about one a second. At 128 kbit/s a 20 ms packet is 320 bytes, and 13 of them fill a page after 0.26 seconds, so the limit does not come into play and the page layout stays as it is. The packet bytes and the granules do not depend on the page ends, so the decoded range is the same; only the low-bitrate files are divided into more pages.

A test should copy a long silent or very low-bitrate Opus source and walk the pages of the result, checking that successive audio granules differ by no more than 48000. A Vorbis source should get the same check with its own rate, plus one that the first audio page completes at least two packets when the range starts in mid-file. Both should compare the copied packets with the source's byte for byte and confirm that the last packet is alone on the page marked as the end.

@@ -18,6 +18,11 @@
 // the disk's pace.
 constexpr int64_t kStepBytes = 1 << 20;
 
+// The most sound a page is to hold. Players seek by the granules of the pages, and a page is
+// of use only once it is read whole: at a low bitrate, or in silence, a page filled to its
+// size would last many seconds.
+constexpr int64_t kPageSeconds = 1;
+
 using TPageEnd = TOggPageWriter::TPageEnd;
 
 }  // namespace
@@ -30,8 +35,17 @@
   std::unique_ptr<TOggPageWriter> Writer;
   size_t Next = 0;  // the next packet to copy
   TOggPacket Packet;
+  int64_t PageStart = 0;     // the granule where the page in progress begins, or one packet less
+  bool PageWritten = false;  // the writer gave out a page during the last Add
   bool CreatedFile = false;
   bool Completed = false;
+
+  // The samples the copy has given after packet `k`.
+  int64_t GranuleAfter(size_t k) const;
+  // What becomes of the page in progress once packet `k` is on it.
+  TPageEnd PageEndAfter(size_t k) const;
+  // Hands Packet, which is packet `k` of the index, to the writer.
+  void AddPacket(size_t k);
 };
 
 TOggPacketCopyOut::TOggPacketCopyOut() = default;
@@ -63,6 +77,7 @@
   for (int k = 0; k < first.IndexOnPage; ++k)
     if (!run->Reader->Next(run->Packet)) throw EAuException("The Ogg file changed while read");
   run->Next = run->Plan.First;
+  run->PageStart = first.Start - run->Plan.Base;
 
   FRun = std::move(run);
   TRunState& state = *FRun;
@@ -71,7 +86,10 @@
     state.CreatedFile = !StreamAssigned;
     state.Writer = std::make_unique<TOggPageWriter>(
         TOggPageWriter::NewSerial(),
-        [this](const uint8_t* data, size_t size) { WriteCopied(data, size, "ogg"); });
+        [this, &state](const uint8_t* data, size_t size) {
+          state.PageWritten = true;
+          WriteCopied(data, size, "ogg");
+        });
     WriteHeaders(state);
   } catch (...) {
     // FinishOutput does not follow a failed start.
@@ -105,6 +123,38 @@
   return CopyStep(*FRun);
 }
 
+int64_t TOggPacketCopyOut::TRunState::GranuleAfter(size_t k) const {
+  // The range may end inside the last packet.
+  if (k == Plan.Last) return Plan.End - Plan.Base;
+  return Index.Packets[k].Start + Index.Packets[k].Samples - Plan.Base;
+}
+
+TPageEnd TOggPacketCopyOut::TRunState::PageEndAfter(size_t k) const {
+  // The last packet stands alone on the last page, and a Vorbis stream's first page holds
+  // at least the first two packets: FFmpeg reads the start and the end from such pages.
+  if (k == Plan.First && Index.Codec == TOggCodec::Vorbis && GranuleAfter(k) < 0)
+    return TPageEnd::Never;
+  if (k == Plan.Last) return TPageEnd::Stream;
+  if (k + 1 == Plan.Last) return TPageEnd::Page;
+  // The page ends here when the next packet would make it last too long; never after the
+  // first packet, for the reason above.
+  const int64_t limit = kPageSeconds * Index.SampleRate();
+  if (k > Plan.First && GranuleAfter(k + 1) - PageStart > limit) return TPageEnd::Page;
+  return TPageEnd::WhenFull;
+}
+
+void TOggPacketCopyOut::TRunState::AddPacket(size_t k) {
+  const int64_t granule = GranuleAfter(k);
+  const TPageEnd end = PageEndAfter(k);
+  PageWritten = false;
+  Writer->Add(Packet.Data.data(), Packet.Data.size(), granule, end);
+  if (!PageWritten) return;
+  // A page told to end ends with this packet. One that was full may have gone out before the
+  // packet was on it, so the new page is taken to begin where the packet does: at worst it
+  // ends one packet early.
+  PageStart = end == TPageEnd::Page ? granule : Index.Packets[k].Start - Plan.Base;
+}
+
 bool TOggPacketCopyOut::CopyStep(TRunState& run) {
   const TOggCopyPlan& plan = run.Plan;
   const std::vector<TOggAudioPacket>& packets = run.Index.Packets;
@@ -113,20 +163,7 @@
     if (!run.Reader->Next(run.Packet) ||
         run.Packet.Data.size() != static_cast<size_t>(packets[run.Next].Bytes))
       throw EAuException("The Ogg file changed while read");
-    const size_t k = run.Next++;
-    // The last packet stands alone on the last page, and a Vorbis stream's first page holds
-    // at least the first two packets: FFmpeg reads the start and the end from such pages.
-    TPageEnd end = TPageEnd::WhenFull;
-    int64_t granule = packets[k].Start + packets[k].Samples - plan.Base;
-    if (k == plan.Last) {
-      end = TPageEnd::Stream;
-      granule = plan.End - plan.Base;
-    } else if (k + 1 == plan.Last) {
-      end = TPageEnd::Page;
-    }
-    if (k == plan.First && run.Index.Codec == TOggCodec::Vorbis && granule < 0)
-      end = TPageEnd::Never;
-    run.Writer->Add(run.Packet.Data.data(), run.Packet.Data.size(), granule, end);
+    run.AddPacket(run.Next++);
     stepBytes += static_cast<int64_t>(run.Packet.Data.size());
     FBytesCopied += static_cast<int64_t>(run.Packet.Data.size());
   }
